Replacing the base object of a derived object cannot be undone. When a plug-in brackets `ReferenceObject` with `theHold.Begin()` and `theHold.Accept()`, no record of the base change is kept. Undo therefore either has no step to take, or reverts the other changes in the step and leaves the new base in place.

Undo, redo and cancel should put the right base back, and nodes must not keep showing a cached evaluation afterwards. Setting the base that is already there should record nothing. The base given to `CreateDerivedObject` should stay unrecorded, as it is today.

`ReferenceObject` refuses the object itself, then calls `ReplaceHeldRef` on `stack->base` and takes a new revision. It never consults `theHold`. The hold's contract is that the host's own setters record their changes while it is on, so that a plug-in only has to bracket them. Modifiers added to or deleted from a derived object follow that contract, but the base underneath them does not.

Suppose a derived object holds base A, the last revision handed out is 5, and a plug-in calls `Begin`, `ReferenceObject(B)` and `Accept`. Today the base becomes B and the revision becomes 6, but the hold has collected nothing, so no step is made and `Undo` returns 0. If the derived object was A's only holder, A has already been deleted by then. If the same bracket also adds a modifier, undo takes away the modifier but leaves B, which is a scene that never existed before.

`HeldRefRestore` already does most of what is needed. It holds the owner and the old target, keeps the replaced target for redo, and puts either one back through `ReplaceHeldRef`. Calling `HoldHeldRef` on `stack->base` would be the shortest solution, but it is not sufficient. That record swaps only the pointer, while an evaluation cache compares revisions. After an undo, the base would be A with revision 6 still in place, and a node that had evaluated B under revision 6 would go on using that result.

I therefore derive a small record, `BaseObjectRestore`, from `HeldRefRestore<Object>`. Its `Restore` and `Redo` call the inherited versions and then take a value from `NextPipelineRevision`. In the example, undo gives base A with revision 7, and redo gives base B with revision 8. I prefer a fresh number to putting 5 back, because every other change to the stack works that way and it needs no reasoning about what else happened in between. Cancelling goes through `Restore` with zero, so it gets the same treatment. The record can keep a plain pointer to the derived object, because the inherited part holds that object as its owner.

The record has to be made before `ReplaceHeldRef` runs, since its constructor reads the old base from the slot and holds it. That hold also keeps A alive when the derived object was its only holder. If the allocation fails, `new` yields null, and I still pass that to `Put`: the hold then knows that it missed a change and makes no partial step. When `obj` is already the base, I skip the record, because a step that undoes nothing would only discard the steps that can be redone. The revision still changes in that case, as it does now.

`CreateDerivedObject` needs care because it sets the first base through `ReferenceObject`. The import code creates derived objects this way, probably while the hold is on. A record made there would hold an object that nobody else refers to yet, and dropping the record after a cancel would delete that object while the caller still has its pointer. The first base is part of making the object, so I set it directly with `ReplaceHeldRef`. The revision taken in the constructor is already unique, so a second one adds nothing.

The destructor releases the base directly, which remains correct. Its comment mentions only `DeleteModifier` as the recording path to avoid, so it has to name `ReferenceObject` too. One consequence for callers is that calling `ReferenceObject` under the hold on a derived object without holders ties its lifetime to the record. Records of reference targets generally follow that rule.

A test should replace A with B inside a hold, then check `GetObjRef` after undo and after redo, and check that `Revision` differs each time. It should also cover `Cancel`, a node that is evaluated before and after the undo, and a bracket that sets the same base and must leave `UndoName` null on an empty history. A final case should call `CreateDerivedObject` under the hold, cancel, and confirm that the object is still usable.

@@ -25,6 +25,30 @@
     delete localData;
 }
 
+namespace {
+
+// A derived object's base before a change. Each time the record puts a base in place it takes a
+// fresh revision, so that no evaluation cached with the other base is used again.
+class BaseObjectRestore : public HeldRefRestore<Object> {
+  public:
+    explicit BaseObjectRestore(IDerivedObject* derived)
+        : HeldRefRestore<Object>(derived, HostAccess::Of(derived).base), derived(derived) {}
+    void Restore(int isUndo) override {
+        HeldRefRestore<Object>::Restore(isUndo);
+        HostAccess::Of(derived).revision = NextPipelineRevision();
+    }
+    void Redo() override {
+        HeldRefRestore<Object>::Redo();
+        HostAccess::Of(derived).revision = NextPipelineRevision();
+    }
+    int Size() override { return int(sizeof *this); }
+
+  private:
+    IDerivedObject* derived; // held by HeldRefRestore, as the owner
+};
+
+} // namespace
+
 IDerivedObject::IDerivedObject() : stack(new Stack) {
     // A fresh revision keeps a new object from matching a cached signature taken from another
     // pipeline.
@@ -32,7 +56,8 @@
 }
 
 IDerivedObject::~IDerivedObject() {
-    // Not through DeleteModifier: the end of an object is never recorded for undo.
+    // Not through DeleteModifier and ReferenceObject, which record their changes: the end of an
+    // object is never recorded for undo.
     for (const Stack::Entry& entry : stack->entries) {
         delete entry.mc;
         entry.mod->DropRef();
@@ -94,6 +119,11 @@
     // An object never becomes its own base.
     if (obj == this)
         return;
+    // Recorded before the change, while the slot still has the old base, which the record holds. A
+    // record that could not be allocated is put as null, so that the hold knows it missed a change.
+    // Setting the same base again leaves nothing to undo.
+    if (theHold.Holding() && obj != stack->base)
+        theHold.Put(new BaseObjectRestore(this));
     ReplaceHeldRef(stack->base, obj);
     stack->revision = NextPipelineRevision();
 }
@@ -104,7 +134,10 @@
 
 IDerivedObject* CreateDerivedObject(Object* obj) {
     IDerivedObject* derived = new IDerivedObject;
+    // Not through ReferenceObject: the first base is part of making the object, not a change to undo.
+    // A record would hold the new object and, if dropped before anything else refers to it, delete
+    // it under the caller. The revision from the constructor is fresh already.
     if (derived)
-        derived->ReferenceObject(obj);
+        ReplaceHeldRef(HostAccess::Of(derived).base, obj);
     return derived;
 }
